When the window tests for an unavailable platform or for bad arguments fail on the exit code, the report gives two numbers and none of what the program wrote. The program's standard output is not reported by any check in these two tests. A failure there should show how the run ended and the full text of both streams, so that the cause can be read from the test log without repeating the run by hand.

In both tests the exit code is compared by a bare EXPECT_EQ, so a failure names only the expected and the actual number. The text checks are better, but still partial. The platform test streams esito.errori when the prefix is wrong, and the HasSubstr checks print the string they examined, which is standard error again. Nothing prints uscita. These tests also accept standard error that contains more than the fixed sentence or value, so a text check can pass while the additional text, often the useful part, stays hidden.

Suppose the run with --altro prints the right sentence, then some further text, and is killed by an abort. Processo::codice gives 128 plus the signal number, and Esecuzione probably carries the same value, so ignoto.codice is 134. Today the HasSubstr check passes and the report says only that 134 is not 2. With the new lines the same failure also says "exit code 134 (signal 6)", followed by standard output, or "(empty)", and all of standard error. As a second case, suppose the message about verdi goes to standard output by mistake and the code is still 2. Today the failing check shows an empty errori and gives no hint of where the text went. Afterwards the report contains the text under standard output.

I put the description in one small function, racconto, and stream it into the checks of these two tests. Streaming esito.errori everywhere, as the platform test already does once, would be shorter, but it would still leave out standard output and the signal. A SCOPED_TRACE for each run is another possibility. However, the last test makes three runs in one scope, so the traces of earlier runs would appear under the failures of later ones unless each run had its own block. Streaming keeps each description next to the run it belongs to.

An empty stream is written as "(empty)", because a heading with nothing under it could be mistaken for a lost capture. The signal is added only for codes above 128, so the ordinary codes 1 and 2 are printed plainly. A program could in principle exit by itself with such a code, in which case the signal would be a wrong guess, but the raw code is always printed beside it. If the code and the text are both wrong, the description appears twice. I accept that, because either check can fail alone.

The expectations themselves do not change: the same codes, the same prefix and the same fragments are required. GoogleTest evaluates a streamed message only when the check fails, so passing runs print nothing more. I see no need for a test of racconto itself. Making one expected code wrong for a moment is enough to confirm that the report reads well.

@@ -21,6 +21,17 @@
   tutti.emplace_back(CU_CUWIZARD);
   tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
   return esegui(tutti, posto.cartella().path());
+}
+
+// What a run left behind, for the message of a failed check: the exit code alone does not say why the
+// program stopped, and a check on part of one stream hides the rest.
+std::string racconto(const Esecuzione& esito) {
+  std::string testo = "exit code " + std::to_string(esito.codice);
+  // A program killed by a signal gives 128 plus the number of the signal.
+  if (esito.codice > 128) testo += " (signal " + std::to_string(esito.codice - 128) + ")";
+  testo += "\nstandard output:\n" + (esito.uscita.empty() ? "(empty)" : esito.uscita);
+  testo += "\nstandard error:\n" + (esito.errori.empty() ? "(empty)" : esito.errori);
+  return testo;
 }
 
 // --help must work with every screen variable removed.
@@ -53,12 +64,12 @@
 TEST(Window, APlatformThatThereIsNotIsTold) {
   const Posto posto(Posto::Database::Nessuno);
   const Esecuzione esito = cuwizard(posto, {"QT_QPA_PLATFORM=pippo"}, {});
-  EXPECT_EQ(esito.codice, 1);
+  EXPECT_EQ(esito.codice, 1) << racconto(esito);
   // rfind at position 0 tests only the prefix, so more text may follow the fixed sentence.
   EXPECT_EQ(esito.errori.rfind(
                 "cuwizard: la finestra non si apre con la piattaforma indicata in QT_QPA_PLATFORM.", 0),
             0U)
-      << esito.errori;
+      << racconto(esito);
 }
 
 TEST(Window, WhatIsWrongEndsWithTwoAndSaysWhat) {
@@ -67,15 +78,16 @@
   // option or value.
   const Argomenti nascosto{"QT_QPA_PLATFORM=offscreen"};
   const Esecuzione ignoto = cuwizard(posto, nascosto, {"--altro"});
-  EXPECT_EQ(ignoto.codice, 2);
+  EXPECT_EQ(ignoto.codice, 2) << racconto(ignoto);
   EXPECT_THAT(ignoto.errori,
-              HasSubstr("cuwizard: argomento sconosciuto: --altro\nPer l'aiuto: cuwizard --help\n"));
+              HasSubstr("cuwizard: argomento sconosciuto: --altro\nPer l'aiuto: cuwizard --help\n"))
+      << racconto(ignoto);
   const Esecuzione colori = cuwizard(posto, nascosto, {"--colori", "verdi"});
-  EXPECT_EQ(colori.codice, 2);
-  EXPECT_THAT(colori.errori, HasSubstr("verdi"));
+  EXPECT_EQ(colori.codice, 2) << racconto(colori);
+  EXPECT_THAT(colori.errori, HasSubstr("verdi")) << racconto(colori);
   const Esecuzione profilo = cuwizard(posto, nascosto, {"--profile", "manca.toml"});
-  EXPECT_EQ(profilo.codice, 2);
-  EXPECT_THAT(profilo.errori, HasSubstr("manca.toml"));
+  EXPECT_EQ(profilo.codice, 2) << racconto(profilo);
+  EXPECT_THAT(profilo.errori, HasSubstr("manca.toml")) << racconto(profilo);
 }
 
 }  // namespace
